CopyFolderTree mishandles some folders. When the target lies inside the source, the copy takes in its own output again and again until the depth bound stops it. An empty source is read as the current folder, and an empty target puts the files at the file system root. A source folder that may not be read passes for an empty one, so the report hides the loss.

Wanted: the copy stays out of its own output and names that folder as skipped. An empty source copies nothing, an empty target reports the source as failed, and unreadable folders are reported as failed.

CopyFolderTree takes two paths as plain text and starts walking without asking whether they make sense together. It puts the source on the stack at depth 0, calls mkpath on the target, and lists one folder after another. Three kinds of input break the assumptions behind that: a target below the source, an empty path, and a source folder whose contents may not be read.

The target below the source is the worst of these. The target is made before the first listing, so it appears among the entries of the source. The branch for folders tests only the depth, so the target is treated as one more folder to copy. The copy then reads what it has just written, and each level provides the input for the next.

Take a source "/s" that holds a.txt and an empty folder out, with "/s/out" as the target. Today a.txt goes to "/s/out/a.txt", then "/s/out" is copied into "/s/out/out", and so on. Under the default bound the folder at depth 32 is still copied, so a.txt is written once for each depth from 0 to 32, which makes 33 copies. The only path the report names is one deeply nested path in skipped. With a larger source, the entry or byte bound may end the walk before the real content is through.

The cure is to recognise the copy's own folder when the walk meets it, and to pass it by. With the same input, a.txt is then copied once to "/s/out/a.txt", and "/s/out" is named in skipped. I prefer this to refusing such a pair outright, because copying a folder into a sub-folder of itself is a reasonable request with a clear meaning. I also prefer it to listing the whole source before copying, which would hold every entry in memory and still copy the old contents of the target into itself.

Missing folders on the way need some care. If the target is "/s/x/y" and x does not exist yet, mkpath makes both x and y. Passing by only "/s/x/y" would still leave x to be mirrored as an empty folder in the target, although it was never part of the source. So the folder to avoid is the target itself when it or its parent exists, and otherwise the topmost folder that has to be made, here "/s/x". That can only be determined before mkpath runs, because afterwards new folders look like old ones.

The two paths may be spelled differently: one relative, one through a link, or one with a trailing slash. Comparing the given texts would miss such cases, so I compare canonical paths. A missing folder has no canonical path, so the helper climbs to the nearest existing parent, takes the canonical path of that, and appends the first missing name. The climb stops if a path is its own parent, which covers a root that does not exist.

I do not want to resolve a canonical path for each folder in the walk, since almost no copy needs it. Links in the source are never followed, so the part of a path below the source is the same in its canonical form and in the walk. The helper can therefore return the source text as given, followed by that relative part. The walk builds from by joining at.source, a slash and the name, and a plain string comparison is enough. This makes the spelling of from significant, so a comment there should say so.

The prefix test has to include the separator, otherwise "/s2/out" would count as lying below "/s". A source of "/" already ends in the separator, so it is removed before the test. If source and target are the same folder, the test fails and the helper returns an empty text. Since from always contains at least a slash and a name, an empty result never matches, and that pair is walked as it is today.

Empty paths are a realistic input, because GetUserDataFolder answers with an empty text when there is no version folder. QDir takes an empty path as the current folder, so an empty source lists whatever that folder contains. The walk then builds from as "/" plus the name, which points somewhere else entirely. An empty target is just as bad: for a.txt, dest becomes "/a.txt", at the file system root.

Both empty cases should end before anything is listed or made. An empty source names no folder, so there is nothing to copy and the report stays empty. An empty target is different, because a source may exist and none of it arrives. An empty report would look like success there, so the source goes into failed. I leave stopped alone in both cases, because it tells the caller that one of the bounds ended the copy, and no bound is involved here.

The third case is quieter. entryInfoList returns an empty list for a folder that may not be read, exactly as for a folder with nothing in it. The loop over the entries does nothing, and the report says nothing. This contradicts the comment at the top of the file, which promises that entries that cannot be copied are named. For a source with an unreadable sub-folder private, the report has no entry for private today; it should hold that folder's path in failed.

I check this right after the listing, so that the source itself and its sub-folders are covered by the same lines. The check runs only when the list is empty, which keeps ordinary folders free of extra work. It also requires that the folder exists, because a missing source gives an empty report today, and a default folder that is not installed should probably not become an error. The folder already made in the target stays there, and only the report changes.

Callers with two separate, non-empty paths and readable folders get the same files and the same report as before. The migration code keeps the report of its copy, so it may now see a folder in failed where it saw nothing; whether it treats that as an incomplete migration still has to be checked. The comment at the top of the file also needs mending, since the two bounds are no longer the only thing that can end a copy early.

A test should copy a folder into an existing sub-folder and into a missing "x/y", expect exactly one copy of each file, and expect the avoided folder in skipped. It should repeat this with a relative target and with a source reached through a link. A sibling such as "/s2" beside "/s" should be copied with nothing skipped. Empty source and empty target each need a case that checks the report. The unreadable folder needs a case that is left out when the tests run as a user whom permissions do not restrict.

@@ -2,8 +2,9 @@
  * Finds the per-user data folder of the installed or previous version and copies folder trees.
  * GetUserDataFolder takes the version texts from the source given to SetUserDataVersionSource, so
  * that call has to come before a versioned folder is asked for. CopyFolderTree goes on past
- * entries it cannot copy and names them in its report; only the entry and byte bounds end it
- * early.
+ * entries it cannot copy, folders it may not read included, and names them in its report. An
+ * empty source or target ends it before it starts; after that only the entry and byte bounds
+ * end it early. The target may lie inside the source: the copy stays out of its own output.
  */
 #include "UserDataFolder.h"
 
@@ -21,6 +22,41 @@
 // Not owned: the source has to outlive its use here or be replaced by null.
 const UserDataVersionSource* g_versions = nullptr;
 QString g_appDirOverride;
+
+// The folder below source that belongs to the copy into target and not to what is copied; empty
+// when target does not lie below source. This is target itself or, when several folders on the
+// way to it are missing, the topmost of them: with source "/data" and no "/data/backup" yet, the
+// target "/data/backup/today" gives "/data/backup". Has to be asked for before target is made.
+// The result is spelled the way CopyFolderTree spells the entries it walks over: source as it was
+// given, then the path below it.
+QString OwnFolderBelowSource(const QString& source, const QString& target)
+{
+    QString root = QFileInfo(source).canonicalFilePath();
+    if (root.isEmpty())
+        return {}; // no such source, so nothing lies below it
+    // Only an existing path has a canonical form, so climb to the nearest existing folder and
+    // remember the name just below it.
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(target));
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            return {}; // a root that does not exist
+        missing = info.fileName();
+        existing = parent;
+    }
+    QString own = QFileInfo(existing).canonicalFilePath();
+    if (!missing.isEmpty())
+        own = QDir(own).filePath(missing);
+    // Compared with the separator, so that "/data2" does not count as lying below "/data". Only
+    // the root folder brings a separator of its own.
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (!own.startsWith(root + QLatin1Char('/')))
+        return {};
+    return source + own.mid(root.size());
+}
 } // namespace
 
 const SystemFolderRow SystemFolderNames[13] = {
@@ -100,12 +136,24 @@
     // Walked with an explicit stack, links never followed: a link is skipped and named in the
     // report, so a loop of links or a link to a large tree elsewhere costs nothing.
     CopyTreeReport report;
+    // QDir takes an empty path as the current folder, while the paths joined below would start at
+    // the file system root. An empty source names no folder, so there is nothing to copy.
+    if (source.isEmpty())
+        return report;
+    // Without a target none of the source arrives, which the report must not pass over.
+    if (target.isEmpty()) {
+        report.failed << QDir::toNativeSeparators(source);
+        return report;
+    }
     struct Pending {
         QString source, target;
         int depth;
     };
     std::vector<Pending> stack{{source, target, 0}};
     qint64 entries = 0;
+    // Asked for before mkpath, because afterwards the folders made for the copy cannot be told
+    // from those the source already had.
+    const QString ownFolder = OwnFolderBelowSource(source, target);
     QDir().mkpath(target);
     // System makes the listing include broken links, devices, pipes and sockets, which would
     // otherwise be missing from the report.
@@ -114,7 +162,14 @@
         // A copy, because pop_back destroys the element and the pushes below may move the others.
         const Pending at = stack.back();
         stack.pop_back();
-        const QFileInfoList list = QDir(at.source).entryInfoList(all, QDir::Name);
+        const QDir folder(at.source);
+        const QFileInfoList list = folder.entryInfoList(all, QDir::Name);
+        // A folder that may not be read lists like an empty one, so its contents would be lost
+        // without a word. A source that does not exist is no failure: it has nothing to copy.
+        if (list.isEmpty() && folder.exists() && !folder.isReadable()) {
+            report.failed << QDir::toNativeSeparators(at.source);
+            continue;
+        }
         for (const QFileInfo& entry : list) {
             // The full name: "a.b" stays "a.b" and a sub-folder named ".x" keeps its name.
             const QString name = entry.fileName();
@@ -127,12 +182,19 @@
                 report.stopped = true;
                 return report;
             }
+            // Joined as plain text and not cleaned: ownFolder is spelled the same way.
             const QString from = at.source + QLatin1Char('/') + name;
             const QString dest = QDir::toNativeSeparators(at.target + QLatin1Char('/') + name);
             // Tested first because isDir and isFile answer for the target of a link.
             if (entry.isSymLink()) {
                 report.skipped << QDir::toNativeSeparators(from);
             } else if (entry.isDir()) {
+                // The target inside the source: going in would copy the copy, one level deeper
+                // each time. An empty ownFolder never matches, since from is never empty.
+                if (from == ownFolder) {
+                    report.skipped << QDir::toNativeSeparators(from);
+                    continue;
+                }
                 // The source has depth 0, so by default a folder at depth 32 is still copied and
                 // one at depth 33 is skipped with its contents.
                 if (at.depth + 1 > limits.maxDepth) {
